The table of operations supports separate values only for methods that take two or four of them. A method with any other number needs another hand-written row maker first. The list of names in such a row is also never compared with the method, so a row that names too few or too many values builds cleanly and then publishes the wrong number of values to clients. Let a row be written for a method with one or more separate values, and make the build fail when the number of names differs from what the method takes. Operations published today must behave as before.

`vals()` exists as two overloads, chosen by the type of the method pointer. One accepts a method with two `const rpc::Value&` arguments and calls it with `a[0], a[1]`; the other accepts four and calls it with `a[0]` to `a[3]`. The rest of the two bodies is identical. A method with three values matches neither, so its author has to write a third copy before the row itself can be written.

The second weakness is admitted in the comment inside the shorter overload: the compiler does not compare the length of `params` with the number of arguments. `params` is a `std::vector<std::string>`, whose length is not part of its type, so nothing in `vals()` can object at build time. The list matters beyond documentation, because `rpc::Operation` describes `params` as the names of the positional values, that is, the arity. The dispatcher checks a client's values against that list, not against the C++ method.

Take `stop_client`, which is declared with two values, and suppose its row names just `{"clienthost"}`. Under the present lines this compiles, and the operation is published as taking one value. A client that sends one value then fits the published count, yet the handler still reads `a[1]`. A client that sends both values as the method intends is refused for sending too many. Under the new lines `N` is 1 and `sizeof...(V)` is 2, so the `static_assert` stops the build and its message states the rule.

I replace both overloads with one template. `V` is deduced from the method pointer, one entry per argument, and `N` is deduced from the list of names, which becomes a reference to an array of `const char*`. Both counts are then compile-time constants and can be compared directly. For the correct `register_client` row both are 4, the index sequence runs from 0 to 3, and the call expands to the same `a[0], a[1], a[2], a[3]` as today. For a new method with three values, the same template produces `a[0], a[1], a[2]` without any further row maker.

The smaller step would be a third overload plus a check of `params.size()` that throws. I decide against it because it leaves one copy per number of values, and because a mistake in a row would surface only when the table is built at run time. I also avoid declaring the array bound as `sizeof...(V)`: a list that is too short would still initialise such an array, with null pointers in the remaining places, so precisely the mistake I want to catch would compile. Deducing `N` separately keeps the real length of the list.

Two limits are worth stating. The check compares numbers, not meaning, so swapping `clienthost` and `pid` in a row still compiles, and the comment keeps saying that order is the author's responsibility. The constraint `std::same_as<rpc::Value>` keeps methods that take a `rpc::Struct` out of `vals()`; those need the mapping check of `one()`. An empty list cannot be deduced as an array, which is acceptable because `none()` covers methods without values.

The new parameter type accepts a braced list of text literals but not a ready-made `std::vector<std::string>`. The existing rows probably all pass braced literals, so they should compile unchanged; a full build confirms it. The names are copied into a vector before `make()` returns, so nothing in the finished `Op` refers to the temporary array. The template needs `<concepts>` and `<cstddef>`. The comment in `call_published()` has to change too: it says that a `vals()` row reads `a[1]` and beyond, which is no longer true of a row with a single value. What matters there is whether the row names more than one value.

A test should pin down that `register_client` and `stop_client` still publish their four and two parameter names in order, and that each value reaches the matching argument. A wrong number of values from a client should still give the same `TypeError` text, since that text is built from the published names. The mismatch itself is a build failure, so an ordinary run-time test cannot cover it; temporarily dropping one name from a row is enough to see the assertion fire.

@@ -7,7 +7,8 @@
 // any()  - one value of any type;
 // none() - no value;
 // opt()  - one value that may be left out (the row's default then);
-// vals() - several separate values, named in order;
+// vals() - one or more separate values, named in order (a row that names more
+//          or fewer values than its method takes does not compile);
 // reads() around a row: the operation only reads (its answer may be made again).
 // Names beginning with '_' are internal and never published.
 //
@@ -16,6 +17,8 @@
 // (call_published), and the dispatch fuzz target answers request bodies
 // through it. Every traced call, a client's or an operation's, is traced by
 // run_as_call (requests.h).
+#include <concepts>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -163,26 +166,24 @@
                     [fn, dflt](LumoRunner& r, const rpc::Array& a) { return (r.*fn)(a.empty() ? dflt : a[0]); });
     }
 
-    // The two vals() overloads are told apart by the type of the method pointer: stop_client, with
-    // two values, selects this one, and register_client, with four, the next. A method with
-    // another number of values needs an overload of its own.
-    Op vals(rpc::Value (LumoRunner::*fn)(const rpc::Value&, const rpc::Value&), std::string name,
-            std::vector<std::string> params, bool traced, std::string help) const {
-        // Values are matched by position: for stop_client a[0] is clienthost and a[1] is pid. The
-        // compiler does not compare the length of params with the number of arguments the method
-        // takes, so a row must name as many as are read here, in the method's order.
-        return make(std::move(name), std::move(params), traced, std::move(help),
-                    [fn](LumoRunner& r, const rpc::Array& a) { return (r.*fn)(a[0], a[1]); });
-    }
-
-    Op vals(rpc::Value (LumoRunner::*fn)(const rpc::Value&, const rpc::Value&, const rpc::Value&,
-                                         const rpc::Value&),
-            std::string name, std::vector<std::string> params, bool traced, std::string help) const {
-        // As in the shorter form, the order of params is the order of the arguments. For
-        // register_client, a[0] and a[1] are the client's host and pid, a[2] and a[3] those of its
-        // parent.
-        return make(std::move(name), std::move(params), traced, std::move(help),
-                    [fn](LumoRunner& r, const rpc::Array& a) { return (r.*fn)(a[0], a[1], a[2], a[3]); });
+    // Row maker for methods that take one or more separate values. V has one entry for each
+    // argument of the method and N is the length of the row's list of names, so this one template
+    // serves stop_client, with two values, and register_client, with four, alike.
+    template <std::size_t N, std::same_as<rpc::Value>... V>
+    Op vals(rpc::Value (LumoRunner::*fn)(const V&...), std::string name, const char* const (&params)[N],
+            bool traced, std::string help) const {
+        // The names are the arity a client's call is checked against, so they must be as many as
+        // the values read below. N is deduced from the list itself: an array bound taken from V
+        // would accept a list that is too short and fill it up with null pointers.
+        static_assert(N == sizeof...(V), "a vals() row must name exactly the values its method takes");
+        // Values are matched by position: for stop_client a[0] is clienthost and a[1] is pid. Only
+        // the number is compared, so a row must give the names in the method's order.
+        return make(std::move(name), std::vector<std::string>(params, params + N), traced, std::move(help),
+                    [fn](LumoRunner& r, const rpc::Array& a) {
+                        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+                            return (r.*fn)(a[I]...);
+                        }(std::make_index_sequence<N>{});
+                    });
     }
 
     // As opt(), for an operation that may answer later: begin(server object,
@@ -464,8 +465,8 @@
     // run_as_call is entered.
     const rpc::Operation& op = published_op(r, name);
     // The request becomes the one value of the call. That fits rows made by one(), any() and
-    // opt(); a row made by vals() reads a[1] and beyond, so it must not be run through this
-    // function.
+    // opt(); a row made by vals() reads as many values as it names, so one that names more than
+    // one must not be run through this function.
     const rpc::Array args{rpc::Value(std::move(request))};
     // The call goes through handler and not through start, so an operation that could answer a
     // client later gives its complete answer here. args is a local captured by reference, so the
